Reduce the repetition in the user repository contract tests. Three tests and the student helper each spell out the same account fields by hand. The two password tests repeat the same lookup of the stored hash and dereference it without checking that the read succeeded. The regional overview test declares its own copy of a record that the repository already defines, converts into it, and reads the list even after a failed call. I want each account and comparison to state just what matters to its test, and a failed read reported as a test failure. Existing checks and expected values must stay.

The contract tests carry three kinds of repetition that hide what each test is about. The first is the building of a `User`: declare it, then assign `Username`, `PasswordHash`, `FullName` and `Role` one statement at a time. The second is the expression `users_->GetByID({}, id)->PasswordHash`. The third is the overview test's private `Line` struct, which mirrors a record that the repository already returns.

The account building appears in `AddStudent`, in the test that stores the account "lengkap", in the duplicate-name test and in the officers test. In each of them the same four fields are assigned, and only the values differ. A reader has to go through five statements to learn that the duplicate is simply a student named "siswa01". I want one fixture helper that takes those four values and returns an account that is not stored yet.

I keep that helper separate from `AddStudent`, because `AddStudent` also calls `Create` and expects it to succeed. The duplicate-name test needs an account whose creation is refused, and the officers test passes its account to `CreateRegionalOfficer`. Neither can go through a helper that stores the row as a student. So `AddStudent` builds on the new helper, and the other tests use it directly.

Its four parameters are all strings, so a swapped pair would compile. That is a real cost of a positional call. I accept it because the order is the order in which the fields are assigned today, and I write that order in the helper's comment. Class, school, region and the other optional fields stay out of the parameter list; a test that needs them still sets them by name.

For `AddStudent("zeta", ...)` the present lines set `Username` to "zeta", `PasswordHash` to "pw-zeta" and `Role` to "student" before the class and the rest. The new lines pass "zeta", "pw-" plus "zeta", the full name and "student" to the helper, so the account is field for field the same when `Create` receives it. The comment about the "pw-" prefix stays true and stays with `AddStudent`.

The officers test needs a little care, because its account deliberately has the wrong role. `CreateRegionalOfficer` is documented to set the record's role, and the check that follows expects "monitoring" after the test has passed in "student". With the helper the role becomes one argument among four and would look like a mistake, so the comment above the call has to explain it. The present code also assigns an empty string to `Cabang`. A default-constructed `User` already has an empty `Cabang`, so that assignment can go, and the comment records that the region is left empty.

The password lookups have a weakness beyond their length. `GetByID` returns a `Result<User>`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If a read failed in the middle of the password test, the program could crash or compare garbage instead of naming the problem. A small helper beside `IdOf` can check the result, report the id on failure and return an empty string.

The empty string needs a second look, since the password test compares a value read before the change with one read afterwards. If both reads failed, two empty strings would compare equal. That cannot produce a passing test, because the helper records a failure for each failed read through `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter cannot be used in a function that returns a value.

In the test of `ReplacePasswordHash`, the first call passes "bukan-itu" as the expected hash. Today the test then reads the account and compares its hash with `stored`; the second call passes `stored` itself, and the test expects "hash-1". With the helper the same two comparisons run on the same values, and each line shows only the id and the expected hash. The reads still go through the repository, as they do now, and not through raw SQL, so what the test covers does not shift.

The overview test does the most unnecessary work. `Line` has a region, a school, three counts and a rate, and `lines_for` copies `CabangName`, `SchoolName`, `TotalStudents`, `ActiveStudents`, `CompletedStudents` and `AttendanceRate` into it. `SchoolMonitoringSummary` declares exactly those six fields in exactly that order. I can therefore make `Line` an alias of the repository's type. It is an aggregate, so expected rows written as braced lists in that field order keep working without being rewritten.

Once the conversion is gone, `lines_for` has little left to do, and its remaining part is the unsafe one. It expects the overview to have a value but then iterates over `*overview` regardless. I fold the call into the comparing lambda, which takes the region filter, the expected lines and the label. That lambda returns nothing, so it can use `ASSERT_TRUE` on the result and stop before touching the list, printing the error message as well. The assertion leaves only the lambda, so the remaining filters are still tried, just as they are today after a size mismatch.

I considered giving the summary an equality operator and comparing whole vectors. That would need a change to the record's header for the sake of one test. It would also compare the rate exactly, while the test uses `EXPECT_DOUBLE_EQ`, and a mismatch would no longer say which field is wrong. So I keep the six separate field comparisons with the label and the line index in the message.

Take the filter "kota semarang", where the expected list is `{all[5]}`. At present `lines_for` fetches the overview and copies each row into a `Line`, and `expect_lines` compares the copies with that one expected row. In the new form the returned summary is compared directly: its `CabangName` must be "kota semarang", its `SchoolName` "SMA Kecil", its total 1 and its other figures 0. For "Kota Tegal" the expected list is empty, so the size assertion is the whole check, both today and afterwards.

No new test case is needed, because these are the tests themselves and the aim is that they pin down the same facts. What I have to verify is that no comparison gets lost: the role check after `CreateRegionalOfficer`, the before-and-after hash for each password case, both hash comparisons around `ReplacePasswordHash`, and the six fields for each of the five region filters. The only intended difference in behaviour is on failure, where a read that returns an error now gives a readable test failure. Both helpers live in the fixture, so they work the same way whichever engine the test runs on.

@@ -45,15 +45,23 @@
         users_ = Users();
     }
 
+    // An account that is not stored yet. All four arguments are strings, so mind their order: user
+    // name, password hash, full name, role. The other fields stay empty for the caller to set.
+    static User Account(const std::string& username, const std::string& password_hash, const std::string& full_name,
+                        const std::string& role) {
+        User user;
+        user.Username = username;
+        user.PasswordHash = password_hash;
+        user.FullName = full_name;
+        user.Role = role;
+        return user;
+    }
+
     // Stores "pw-" plus the name as the password hash, which is why the students' list and the
     // login cards later show "pw-zeta" or "pw-Alfa" as the password.
     int64_t AddStudent(const std::string& username, const std::string& full_name, const std::string& class_name = "",
                        const std::string& school = "", const std::string& cabang = "") {
-        User user;
-        user.Username = username;
-        user.PasswordHash = "pw-" + username;
-        user.FullName = full_name;
-        user.Role = "student";
+        User user = Account(username, "pw-" + username, full_name, "student");
         user.ClassName = class_name;
         user.School = school;
         user.Cabang = cabang;
@@ -68,6 +76,14 @@
     // a fault in the repository's own name matching.
     int64_t IdOf(const std::string& username) {
         return std::stoll(Sql("SELECT id FROM users WHERE username = '" + username + "'"));
+    }
+
+    // The account's stored password hash, read through the repository. A failed read is reported
+    // here and gives "", so the caller never looks into a missing account.
+    std::string HashOf(int64_t id) {
+        auto user = users_->GetByID({}, id);
+        EXPECT_TRUE(user.has_value()) << "id " << id;
+        return user ? user->PasswordHash : std::string();
     }
 
     static std::vector<std::string> Names(const std::vector<User>& users) {
@@ -124,11 +140,7 @@
 }
 
 TEST_P(UserContract, ReadsEveryFieldAndNullsAsEmpty) {
-    User user;
-    user.Username = "lengkap";
-    user.PasswordHash = "hash";
-    user.FullName = "Siswa Lengkap";
-    user.Role = "student";
+    User user = Account("lengkap", "hash", "Siswa Lengkap", "student");
     user.ClassName = "X 1";
     user.SessionGroup = "Sesi 2";
     user.School = "SMA 1";
@@ -170,11 +182,7 @@
 }
 
 TEST_P(UserContract, ADuplicateNameIsRefusedInSqlitesWordsAndOnlyItsExactCaseCounts) {
-    User again;
-    again.Username = "siswa01";
-    again.PasswordHash = "x";
-    again.FullName = "Kembar";
-    again.Role = "student";
+    User again = Account("siswa01", "x", "Kembar", "student");
     auto refused = users_->Create({}, again);
     ASSERT_FALSE(refused.has_value());
     // rfind with position 0 checks that the message starts with SQLite's wording, which the
@@ -434,14 +442,10 @@
 // Officers and administrators -------------------------------------------------
 
 TEST_P(UserContract, OfficersAreListedByRegionThenNameAndChangedOnlyAsOfficers) {
-    User officer;
-    officer.Username = "mon_baru";
-    officer.PasswordHash = "h";
-    officer.FullName = "Monitoring Baru";
-    officer.Cabang = "";
-    // Set on purpose: CreateRegionalOfficer overwrites the role in the passed User, as the next
-    // check shows.
-    officer.Role = "student";  // the repository decides the role
+    // The student role is given on purpose: the repository decides the role, and
+    // CreateRegionalOfficer overwrites it in the passed User, as the next check shows. The region
+    // is left empty.
+    User officer = Account("mon_baru", "h", "Monitoring Baru", "student");
     ASSERT_TRUE(users_->CreateRegionalOfficer({}, officer).has_value());
     EXPECT_EQ(officer.Role, "monitoring");
     // Changes the role directly, showing that an account with the "cabang" role is still listed as
@@ -509,9 +513,9 @@
          "admin-baru", "1"},
     };
     for (const Case& c : cases) {
-        const std::string before = users_->GetByID({}, c.id)->PasswordHash;
+        const std::string before = HashOf(c.id);
         ASSERT_TRUE(c.change().has_value()) << c.what;
-        EXPECT_EQ(users_->GetByID({}, c.id)->PasswordHash, c.password.empty() ? before : c.password) << c.what;
+        EXPECT_EQ(HashOf(c.id), c.password.empty() ? before : c.password) << c.what;
         EXPECT_EQ(logins_of(c.id), c.logins) << c.what;
     }
     // The admin's change kept only "a2", so "a1" no longer finds a user.
@@ -521,13 +525,13 @@
 
 TEST_P(UserContract, AStoredHashIsReplacedOnlyWhileItIsStillTheExpectedOne) {
     const int64_t id = IdOf("siswa03");
-    const std::string stored = users_->GetByID({}, id)->PasswordHash;
+    const std::string stored = HashOf(id);
     // The expected hash does not match the stored one, so the call succeeds without replacing
     // anything.
     ASSERT_TRUE(users_->ReplacePasswordHash({}, id, "bukan-itu", "hash-1").has_value());
-    EXPECT_EQ(users_->GetByID({}, id)->PasswordHash, stored);
+    EXPECT_EQ(HashOf(id), stored);
     ASSERT_TRUE(users_->ReplacePasswordHash({}, id, stored, "hash-1").has_value());
-    EXPECT_EQ(users_->GetByID({}, id)->PasswordHash, "hash-1");
+    EXPECT_EQ(HashOf(id), "hash-1");
 }
 
 // Logins ---------------------------------------------------------------------
@@ -626,29 +630,24 @@
     // An abandoned session counts as neither active nor completed.
     session(1, "tanpa", "abandoned");
 
-    struct Line {
-        std::string region, school;
-        int total, active, completed;
-        double rate;
-    };
-    auto lines_for = [&](const std::string& region) {
+    // Expected lines are written in the record's field order: region, school, then the total,
+    // active and completed students, and the rate.
+    using Line = repository::SchoolMonitoringSummary;
+    // Reads the overview under one region filter and compares it line by line. A failed read or a
+    // wrong number of lines ends this comparison only; the other filters are still checked.
+    auto expect_overview = [&](const std::string& region, const std::vector<Line>& expected, const std::string& what) {
         auto overview = users_->GetRegionalMonitoringOverview({}, region);
-        EXPECT_TRUE(overview.has_value());
-        std::vector<Line> lines;
-        for (const auto& l : *overview)
-            lines.push_back({l.CabangName, l.SchoolName, l.TotalStudents, l.ActiveStudents, l.CompletedStudents,
-                             l.AttendanceRate});
-        return lines;
-    };
-    auto expect_lines = [](const std::vector<Line>& got, const std::vector<Line>& expected, const std::string& what) {
-        ASSERT_EQ(got.size(), expected.size()) << what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].region, expected[i].region) << what << " line " << i;
-            EXPECT_EQ(got[i].school, expected[i].school) << what << " line " << i;
-            EXPECT_EQ(got[i].total, expected[i].total) << what << " line " << i;
-            EXPECT_EQ(got[i].active, expected[i].active) << what << " line " << i;
-            EXPECT_EQ(got[i].completed, expected[i].completed) << what << " line " << i;
-            EXPECT_DOUBLE_EQ(got[i].rate, expected[i].rate) << what << " line " << i;
+        ASSERT_TRUE(overview.has_value()) << what << ": " << overview.error().message;
+        ASSERT_EQ(overview->size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Line& got = (*overview)[i];
+            const std::string where = what + " line " + std::to_string(i);
+            EXPECT_EQ(got.CabangName, expected[i].CabangName) << where;
+            EXPECT_EQ(got.SchoolName, expected[i].SchoolName) << where;
+            EXPECT_EQ(got.TotalStudents, expected[i].TotalStudents) << where;
+            EXPECT_EQ(got.ActiveStudents, expected[i].ActiveStudents) << where;
+            EXPECT_EQ(got.CompletedStudents, expected[i].CompletedStudents) << where;
+            EXPECT_DOUBLE_EQ(got.AttendanceRate, expected[i].AttendanceRate) << where;
         }
     };
     // The rate is (active + completed) / total × 100, capped at 100: Kota Semarang gives 3 / 2 =
@@ -663,15 +662,15 @@
         {"Umum / Pusat", "Umum / Sekolah Induk", 1, 0, 0, 0},
         {"kota semarang", "SMA Kecil", 1, 0, 0, 0},
     };
-    expect_lines(lines_for(""), all, "blank");
+    expect_overview("", all, "blank");
     // Surrounding spaces are trimmed and "semua" in any case means every region, like a blank
     // filter.
-    expect_lines(lines_for(" semua "), all, "semua");
-    expect_lines(lines_for("Kota Semarang"), {all[2]}, "one region");
+    expect_overview(" semua ", all, "semua");
+    expect_overview("Kota Semarang", {all[2]}, "one region");
     // A region filter matches exactly, case included, so this finds only the lower-case line.
-    expect_lines(lines_for("kota semarang"), {all[5]}, "exact case");
+    expect_overview("kota semarang", {all[5]}, "exact case");
     // A built-in region with no students gives no line at all.
-    expect_lines(lines_for("Kota Tegal"), {}, "no student");
+    expect_overview("Kota Tegal", {}, "no student");
 }
 
 // Runs both fixtures once on SQLite and once on Postgres, naming each instance after its engine.
